When a single long frame takes a floating-text character well past the end of its hop, the character is drawn up in the air for that frame, although it has already gone into its hold. It drops back to the line on the next frame, so a stutter shows as a visible jump. While holding or finished, a character also keeps whatever opacity its label happens to have.

In every frame, a character's height and opacity should follow from the state it is in at the end of that update. Under ordinary frame times, the timing and look must stay as they are.

Update in KaKickerCharacter does two jobs in one pass. It moves iState and fTimer forward, and along the way it collects hop and opacity in local variables that it hands to the label at the end. Because the values are collected during the transitions, they can belong to a state that the character has left by the time the label receives them. That is the cause of the jump.

The faulty place is the hopping branch. It computes hop from the sine of kHopRate * fTimer, clamps it between 0 and the scaled kHopHeight, and only then checks whether kHopRate * fTimer has passed kPi. If it has, iState becomes STATE_HOLDING and fTimer becomes 0, but hop keeps the value just computed. The comment there relies on the sine being negative on the last step, so that the clamp gives 0. That holds only while the overshoot is shorter than half a period of the sine.

Take a character with fTimer at 0 and a screen scale of 1, and give it one step of 0.4 s. The angle is 20 times 0.4, which is 8 radians, and its sine is about 0.989. The present lines therefore produce a hop of about 14.8 pixels, almost the full peak, in the same call that sets STATE_HOLDING. On the next call the hopping branch is skipped, hop stays at its initial 0, and the character falls straight to the line. At scale 1 this happens for timers between roughly 0.314 s and 0.471 s, and again in every later positive half of the sine.

The opacity has a related weakness. Its starting value comes from pLabel->getOpacity(), and neither the holding state nor the finished state assigns a new one. In normal play this works, because the hop leaves kShownOpacity on the label and the fade leaves 0. It does mean that the label serves as storage for the animation, so any value written to it from elsewhere during the hold would simply persist. I would rather have the state decide what is shown.

My approach is to run the transitions first and then derive the look once from the resulting iState and fTimer. A small Pose value in the anonymous namespace holds the hop at screen scale 1 and the opacity, and a PoseAt function returns it for a given state and timer. Update then consists of the timer step, three transitions and one application of the pose. After that, a value left over from an earlier state cannot reach the label, because no such value exists.

A narrower fix would be to set hop to 0 inside the branch that enters STATE_HOLDING. That would cure the jump, but height and opacity would still be assigned in several branches, and the holding state would still depend on the label. Limiting dt is another option, but it would slow the animation down during a stutter and so change its timing. Carrying the unused part of the timer into the next state would change timing as well. The present comment says explicitly that the hold begins with its full 0.25 s, so I keep the resets to 0.

The order of the transitions has to stay as it is. They run as consecutive checks, not as alternatives, so a character whose hold ends in this call is already fading when the pose is taken. Its timer is 0 at that moment, which gives an opacity of 255, the same as today. With the 0.4 s step from above, the hop ends, the timer is reset, and the hold check fails because 0 is not greater than kHoldTime. PoseAt then sees STATE_HOLDING and returns a hop of 0 with kShownOpacity, so the label sits on the line at opacity 128.

An ordinary hop step gives the same result as before. With fTimer at 0.05 s and scale 1, the angle is 1 radian and the hop is about 12.6 pixels under both versions, with opacity 128. The screen scale is now multiplied in after the pose is taken, but the product has the same factors in the same order. A timer at or below 0 still means that the character is waiting its turn, so it falls through to the empty pose with opacity 0.

Once the transition runs first, the hop formula is reached only while the angle is at most kPi. The upper clamp becomes unnecessary, since the sine never exceeds 1. I keep a lower bound of 0, because kPi as a float lies slightly above the true value and the sine can come out as a tiny negative number at the very end. The comment about the clamp needs to say this, as its present explanation would no longer be true.

The fade value is needed twice: once to decide whether the fade has ended, and once to produce the opacity. I put that formula into a helper so the two uses cannot drift apart. It keeps the clamp between 0 and 255, and the conversion to an integer still truncates. After 0.1 s of fading the value is 178.5 and the label gets 178, as now. On the call where the value reaches 0, iState becomes STATE_FINISHED and the pose is empty, so the label again gets 0.

The class interface does not need to change, because the new pieces can be local to this source file and use the public constants and states. PlaceLabel keeps its float parameter in screen pixels, which matters because KaKicker calls it with 0.0f to put the labels in place before the first update. Without a label the transitions still run in full, since none of them looks at pLabel. I also include cstdint directly, because the file now declares its own fixed-width field.

A test should give a fresh character a single 0.4 s step and expect STATE_HOLDING, fTimer at 0, opacity 128 and a label exactly on the line. A second check can change the label's opacity by hand during the hold and expect 128 after a further short step. Beyond these, the ordinary path deserves a few fixed points: opacity 0 while the timer is negative, about 12.6 pixels at 0.05 s, 255 on the call that starts the fade, and 178 a tenth of a second later. Comparisons of height need a small tolerance, because the sine is computed in floating point.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Director.h"
 #include "KaKicker.h"
@@ -18,6 +19,38 @@
 // characters. Without a label the states still advance, so a failed label cannot keep the whole
 // text from finishing.
 constexpr float kPi = 3.14159265358979f;
+
+// What a character shows in one frame: its hop in pixels at screen scale 1, and its opacity.
+struct Pose
+{
+    float fHop = 0.0f;
+    std::uint8_t Opacity = 0;
+};
+
+// The fade runs from 255, not from the 128 shown before: after 0.1 s it is 178, and it
+// reaches 0 after a third of a second.
+float FadeAt(float timer)
+{
+    return std::clamp(255.0f - KaKickerCharacter::kFadeRate * timer, 0.0f, 255.0f);
+}
+
+// The look of a state after the given time in it. Nothing else decides what the label shows.
+Pose PoseAt(std::int32_t state, float timer)
+{
+    if (state == KaKickerCharacter::STATE_HOPPING && timer > 0.0f)
+    {
+        // The peak is 15 pixels, about 0.079 s in. The bound only catches rounding at the very
+        // end of the arc: a later timer has already left this state.
+        const float arc = std::sin(KaKickerCharacter::kHopRate * timer) * KaKickerCharacter::kHopHeight;
+        return {std::max(arc, 0.0f), KaKickerCharacter::kShownOpacity};
+    }
+    if (state == KaKickerCharacter::STATE_HOLDING)
+        return {0.0f, KaKickerCharacter::kShownOpacity};
+    if (state == KaKickerCharacter::STATE_FADING)
+        return {0.0f, static_cast<std::uint8_t>(FadeAt(timer))};
+    // Still waiting for its turn, or finished: invisible on the line.
+    return {};
+}
 }
 
 KaKickerCharacter::~KaKickerCharacter()
@@ -59,28 +92,13 @@
 
 void KaKickerCharacter::Update(float dt)
 {
-    const float s = KaUtils::GetScaleY();
     fTimer += dt;
-    float hop = 0.0f;
-    std::uint8_t opacity = pLabel != nullptr ? pLabel->getOpacity() : 0;
-    // The steps run in turn, so a character that leaves one state this frame enters the next
-    // at once (the fade starts at full opacity).
-    if (iState == STATE_HOPPING)
+    // The transitions run in turn, so a character that leaves one state this frame enters the next
+    // at once (the fade starts at full opacity). Only the state it ends in is shown.
+    if (iState == STATE_HOPPING && kHopRate * fTimer > kPi)
     {
-        if (fTimer <= 0.0f)
-            opacity = 0;
-        else
-        {
-            opacity = kShownOpacity;
-            // At scale 1 the peak is 15 pixels, about 0.079 s in. The clamp stops the last step,
-            // where the sine is already negative, from dipping below the line.
-            hop = std::clamp(std::sin(kHopRate * fTimer) * kHopHeight * s, 0.0f, kHopHeight * s);
-            if (kHopRate * fTimer > kPi)
-            {
-                iState = STATE_HOLDING;
-                fTimer = 0.0f;
-            }
-        }
+        iState = STATE_HOLDING;
+        fTimer = 0.0f;
     }
     // A hop that ended just above has zeroed the timer, so the hold begins with its full 0.25 s.
     if (iState == STATE_HOLDING && fTimer > kHoldTime)
@@ -88,21 +106,15 @@
         iState = STATE_FADING;
         fTimer = 0.0f;
     }
-    if (iState == STATE_FADING)
+    if (iState == STATE_FADING && FadeAt(fTimer) <= 0.0f)
     {
-        // The fade runs from 255, not from the 128 shown before: after 0.1 s it is 178, and it
-        // reaches 0 after a third of a second.
-        const float faded = std::clamp(255.0f - kFadeRate * fTimer, 0.0f, 255.0f);
-        opacity = static_cast<std::uint8_t>(faded);
-        if (faded <= 0.0f)
-        {
-            iState = STATE_FINISHED;
-            fTimer = 0.0f;
-        }
+        iState = STATE_FINISHED;
+        fTimer = 0.0f;
     }
+    const Pose pose = PoseAt(iState, fTimer);
     if (pLabel != nullptr)
-        pLabel->setOpacity(opacity);
-    PlaceLabel(hop);
+        pLabel->setOpacity(pose.Opacity);
+    PlaceLabel(pose.fHop * KaUtils::GetScaleY());
 }
 
 void KaKickerCharacter::PlaceLabel(float hop)
